Some print tests accept a wrong page. They look for a weight or a slip number as a run of digits anywhere in the printed text, so a tare of 5200 counts as printed when the page holds only the gross of 15200, and "Slip No. 5" is satisfied by "Slip No. 51". A slip printed without its tare, or under the wrong number, would pass. The tests should accept a printed tare, net or slip number only where it stands as a number of its own. After a saved correction they should also confirm that the old tare is gone from the page.

The checks on the printed page all rest on QString::contains. The stored-slip test asks whether the text contains NumberForm(printedTare) and NumberForm of the stored NetWt, and the slip-number checks ask for "Slip No. 77" or "Slip No. 5". A plain substring search has no notion of where a number begins or ends, so it finds the wanted digits inside a longer number just as readily as on their own.

For the tare this is a real hole. The stored slip these tests build has a GrossWt of 15200 and a TareWt of 5200, and the text "15200" ends in "5200". When that slip is printed as stored, text.contains("5200") is true as soon as the gross is on the page. The tare could be missing from the slip, and the test would still report that it was printed.

The comparisons just above do not close the hole. They compare N3 and N10 of the staged row with the stored TareWt and NetWt, which shows that the right values reach the Printing table. The text of the PDF is the only evidence in that test that the values get from the table onto the paper, so a weak check there leaves the last step unguarded for the tare.

The slip-number checks have the same weakness at the other end of the number. "Slip No. 5" is a prefix of "Slip No. 51" and of "Slip No. 5.5", and "Slip No. 77" is a prefix of "Slip No. 770". These checks are meant to say which slip went out, so a longer number that merely starts with the right digits should fail them.

I could give the one test a slip whose gross does not end in its tare. That would cure this pair of values, but it would leave the search as it is, and the next choice of weights could bring the same accident back. It would also do nothing for the slip numbers. The values come from a fixture that other slip tests use as well, so I prefer to leave them alone and correct the way the text is read.

So I want one small function beside the other helpers, printsNumber, which takes the text, the value and an optional label. It writes the value with NumberForm, as the weight checks do now, and searches with a regular expression. The match may not start right after a digit, or after a digit and a point, and it may not be followed by a digit or by a point and a digit. The label and the number go through QRegularExpression::escape, because the point in "Slip No. " must be read as a point. The include for QRegularExpression is the only new header needed.

With "Gross 15200 Kg" and the value 5200, the present search finds the last four digits and answers true. The new function sees the digit 1 before the 5 and answers false. With "Gross 15200  Tare 5200" it passes over the first place and accepts the second, so a page that really shows both weights still passes. With "Slip No. 51", the label "Slip No. " and the value 5, the present search answers true, while the new one stops at the 1 and answers false.

Decimals need some care. NumberForm drops trailing zeros, whereas a layout may well write a weight with fixed decimals. The present search accepts "5200.00" for 5200, and I do not want to turn that into a failure, because it is the same number. A whole value may therefore be followed by a point and zeros, and a value with decimals by further zeros, so "9212.50" still counts as 9212.5. "5200.5" is another number and is refused, and so is the "5200" inside "1.5200". A full stop that ends a sentence does no harm, since no digit follows it.

I leave a minus sign before the number out of the rule. A hyphen can just as well join a label to its value, and these tests print no negative weights as far as I can tell. Refusing it would guard against something unlikely and could reject a correct page.

Reading numbers whole also makes a further check possible. After a tare is corrected and saved, the page should no longer carry the old 5200. With the substring search this could not be asked, because the gross of 15200 would always seem to contain it. Now the "tare saved" case can state that 5200 is absent, which catches a page that shows both the old and the new tare. I also split the combined condition for tare and net into two checks, so that a failure points at the line of the missing number, and each still shows the whole text.

The program should satisfy all of this as it stands. A corrected tare is already found in the text by the present check, and its digits are probably not part of any other number on that slip, so the tare does seem to be printed as a number of its own. The slip-number checks already find the label with one blank before the number, and I keep exactly that label. Their failures gain the page text as a message, which helps when the layout is at fault.

Since several tests now depend on the function, it should have a table of its own. The rows to pin down are a number alone, a number at the end and at the start of a longer one, one beside a longer one, added zeros, other decimals, digits after another number's point, a closing full stop, and the label before the right number, before a longer one and before a different one. That last row matters because the wanted 5 then stands elsewhere in the text, and only the label tells the two apart.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTcpServer>
 #include <QToolBar>
@@ -38,6 +39,18 @@
     if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write the layout");
     f.write(R"({"page": {"width": 100, "height": 60}, "items": [{"type": "field",
         "field": "N1", "text": "Slip No. ", "x": 0, "y": 0, "w": 80, "h": 8}]})");
+}
+
+// Whether a printed text holds the number, right after the label when one is given, as a number
+// of its own: never as some digits of a longer one (15200 does not print 5200). Zeros that only
+// lengthen its decimals do not matter.
+bool printsNumber(const QString& text, double value, const QString& label = {}) {
+    const QString number = NumberForm(value);
+    const QString zeros = number.contains('.') ? "0*" : R"((?:\.0+)?)";
+    const QRegularExpression whole(R"((?<!\d)(?<!\d\.))" +
+                                   QRegularExpression::escape(label + number) + zeros +
+                                   R"((?!\.?\d))");
+    return text.contains(whole);
 }
 
 QWidget* topLevel(const QString& name) {
@@ -92,7 +105,7 @@
         if (printed) {
             const QString text = test::PdfText(env.printedPdf());
             QVERIFY(text.contains("PB10AX4521"));
-            QVERIFY(text.contains("Slip No. 77"));
+            QVERIFY2(printsNumber(text, 77, "Slip No. "), qPrintable(text));
         }
     }
 
@@ -253,9 +266,39 @@
         QCOMPARE(printed.value("N3").toDouble(), env.row(1).number("TareWt"));
         QCOMPARE(printed.value("N10").toDouble(), env.row(1).number("NetWt"));
         const QString text = test::PdfText(env.printedPdf());
-        QVERIFY2(text.contains(NumberForm(printedTare)) &&
-                     text.contains(NumberForm(env.row(1).number("NetWt"))),
-                 qPrintable(text));
+        // The gross, 15200, ends in the digits of the stored tare, 5200: only whole numbers count.
+        QVERIFY2(printsNumber(text, printedTare), qPrintable(text));
+        QVERIFY2(printsNumber(text, env.row(1).number("NetWt")), qPrintable(text));
+        // A corrected tare leaves nothing of the one before it on the page.
+        if (before == "tare saved") QVERIFY2(!printsNumber(text, 5200.0), qPrintable(text));
+    }
+
+    // How the tests here read a number off a printed page: it counts only where it stands whole.
+    void printedNumbersAreReadWhole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("alone") << "Tare 5200 Kg" << "" << 5200.0 << true;
+        QTest::newRow("end of a longer one") << "Gross 15200 Kg" << "" << 5200.0 << false;
+        QTest::newRow("start of a longer one") << "Gross 52001 Kg" << "" << 5200.0 << false;
+        QTest::newRow("beside a longer one") << "Gross 15200  Tare 5200" << "" << 5200.0 << true;
+        QTest::newRow("zeros as decimals") << "Tare 5200.00 Kg" << "" << 5200.0 << true;
+        QTest::newRow("other decimals") << "Tare 5200.5 Kg" << "" << 5200.0 << false;
+        QTest::newRow("decimals of another") << "Rate 1.5200" << "" << 5200.0 << false;
+        QTest::newRow("before a full stop") << "The tare is 5200." << "" << 5200.0 << true;
+        QTest::newRow("decimals and a zero") << "Net 9212.50 Kg" << "" << 9212.5 << true;
+        QTest::newRow("longer decimals") << "Net 9212.55 Kg" << "" << 9212.5 << false;
+        QTest::newRow("after its label") << "Slip No. 5  Bags 10" << "Slip No. " << 5.0 << true;
+        QTest::newRow("label, a longer one") << "Slip No. 51" << "Slip No. " << 5.0 << false;
+        QTest::newRow("label, another one") << "Slip No. 6  Bags 5" << "Slip No. " << 5.0 << false;
+    }
+    void printedNumbersAreReadWhole() {
+        QFETCH(QString, text);
+        QFETCH(QString, label);
+        QFETCH(double, value);
+        QFETCH(bool, printed);
+        QCOMPARE(printsNumber(text, value, label), printed);
     }
 
     // A failing print shows the error box with the trailing blank and leaves the window as it was.
@@ -294,7 +337,7 @@
         click(button(w.get(), "cmdPrint"));
         QCOMPARE(env.prompts.messageTexts().size(), 1);
         QCOMPARE(cups.jobs.size(), 1);
-        QVERIFY(cups.jobs[0].text.contains("Slip No. 5"));
+        QVERIFY2(printsNumber(cups.jobs[0].text, 5, "Slip No. "), qPrintable(cups.jobs[0].text));
     }
 
     // A print service that takes the connection and never answers holds the window a few
@@ -384,7 +427,7 @@
         QVERIFY2(env.prompts.messageTexts().isEmpty(), qPrintable(env.prompts.lastMessage().text));
         QCOMPARE(cups.jobs.size(), 1);
         QCOMPARE(cups.jobs[0].printer, QString("Slips"));
-        QVERIFY(cups.jobs[0].text.contains("Slip No. 5"));
+        QVERIFY2(printsNumber(cups.jobs[0].text, 5, "Slip No. "), qPrintable(cups.jobs[0].text));
     }
 };
 
